When a banded fill stops matching a single fill, the test reports only how many pixels differ. That count does not tell a seam between bands from a shifted outline or a one-step rounding error in the anti-aliasing, so whoever sees it must dump both images by hand. A pixel mismatch should say where the differing pixels lie by column and row, how far the colours are apart, and what the first differing pixel looks like in each image. The check that the fill reached the image should also explain what its failure means. What passes or fails must stay the same.

The test paints each case twice, once with one fill and once banded, and then walks both images adding one to `differing` for each pixel that does not match. The walk knows the position and both colours at every step, but it keeps none of that. All that reaches the log is `EXPECT_EQ(differing, 0)` and the case name from `SCOPED_TRACE`.

The ways in which banding can go wrong look quite different on the image. A bad seam touches a row or two at each band edge, a misplaced clip drops or doubles whole stretches of rows, and a coverage rounding difference scatters along the outline with a tiny colour change. All three give a plain positive number today. Since `kFillBandRows` is 16, the distance between bad rows is the most telling clue, so the rows deserve more than a pair of extremes.

Take a hypothetical failure in which rows 23 and 39 are wrong from column 10 to column 129. The present lines report that `differing` is 240 where 0 is expected. With the new lines the message says that 240 pixels differ, in columns 10-129 and rows 23 39, with the largest channel step and the two colours at (10, 23). The two rows are 16 apart, which points straight at the band edges. If the whole stretch from 23 to 39 were wrong instead, the rows would read 23-39, and that is a different fault.

The colours matter for the other half of the diagnosis. If the first pixel is #ff60a0d8 in one image and #ff61a1d8 in the other, the largest step there is 1, which suggests rounding. A step of forty or more suggests that a pixel is missing or painted twice. I take the largest step over the whole image and not just at the first pixel, because the first mismatch in scan order may be a faint edge pixel while a worse one sits further down.

I put the comparison into a helper that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The alternative is to keep the loop in the test and stream extra values after `EXPECT_EQ`, but then the test body fills up with bookkeeping that has nothing to do with the cases. An `EXPECT_EQ` per pixel would be simpler still, yet one broken outline could then print thousands of failures. Saving both images to disk would show the most, but it leaves files behind and is of little help when only the log is at hand.

The rows are kept as runs of first and last row. A new run starts when there is none yet, or when the last run ends before the row just above the current one; otherwise the last run is extended. A second bad pixel in the same row therefore adds nothing to the list, and neighbouring rows merge. A solid block stays one short entry, while separate seams remain separate. The columns need only their smallest and largest value, because bands are horizontal and gaps between columns say little about them.

The verdict must not move. The helper compares the same `pixel(x, y)` values over the same width and height, and it succeeds exactly when no pixel differs, which is when the count is 0 today. There is no tolerance: a step of 1 in a single channel still fails. It remains an `EXPECT` macro, so the loop goes on to the remaining cases after a failure, and the case name still comes from `SCOPED_TRACE`.

The second check guards against a comparison of two untouched images. Its condition stays as it is, but when it fails, gtest has probably no readable way to print a `QImage`, so the log hardly explains itself. A sentence after the assertion says that the single fill left the image blank and that the match therefore proves nothing. That is the conclusion a reader needs, because the pixel comparison can pass in that very situation.

The helper needs a few headers for colours, points, `std::max`, `std::abs` and pairs. I also include `<vector>` directly, since the case list already uses `std::vector`. No new case is needed, because the banded fill itself does not change and the existing cases run through the helper on its success path. The failure text is best checked once by hand, by altering one pixel of the banded image locally and reading the message.

@@ -1,16 +1,23 @@
 // Banded fills paint the pixels a single fill paints: outlines tall enough to be split, at
 // fractional places, under a translation, inside a clip the caller set, and through a transform
-// that bands cannot follow.
+// that bands cannot follow. A mismatch is reported with its columns, its rows and its colours, so
+// that a seam between bands can be told from a rounding difference.
 #include "ui/widgets/banded_fill.h"
 #include "ui/widgets/chat_bubble/bubble_outline.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace mervo::banded_fill_test {
 namespace {
@@ -42,6 +49,48 @@
   return image;
 }
 
+// The largest difference between two colours in any one channel.
+int channelStep(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two images of one size hold the same pixels; a failure says where they do not.
+testing::AssertionResult samePixels(const QImage& one, const QImage& banded) {
+  int differing = 0;
+  int step = 0;
+  int left = one.width();
+  int right = -1;
+  QPoint first;
+  std::vector<std::pair<int, int>> rows;  // runs of differing rows, first and last
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = banded.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      step = std::max(step, channelStep(a, b));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (rows.empty() || rows.back().second < y - 1) rows.emplace_back(y, y);
+      rows.back().second = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " pixels differ, by up to " << step << " in a channel; first at ("
+          << first.x() << ", " << first.y() << "): one fill " << colour(one) << ", banded "
+          << colour(banded) << "; columns " << left << '-' << right << ", rows";
+  for (const auto& [top, bottom] : rows) {
+    failure << ' ' << top;
+    if (bottom != top) failure << '-' << bottom;
+  }
+  return failure;
+}
+
 TEST(BandedFill, PaintsThePixelsOfOneFill) {
   const std::vector<FillCase> cases = {
       {"tall rounded box at fractions", roundedRect({10.3, 7.6, 120.4, 201.7}, 12.5), nullptr},
@@ -62,13 +111,10 @@
     SCOPED_TRACE(fill.name);
     const QImage one = painted(fill, false);
     const QImage banded = painted(fill, true);
-    int differing = 0;
-    for (int y = 0; y < one.height(); ++y) {
-      for (int x = 0; x < one.width(); ++x) differing += one.pixel(x, y) != banded.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(one, banded));
     // The fill reached the image at all.
-    EXPECT_NE(one, painted({fill.name, QPainterPath(), fill.prepare}, false));
+    EXPECT_NE(one, painted({fill.name, QPainterPath(), fill.prepare}, false))
+        << "the single fill left the image blank, so matching it proves nothing";
   }
 }
 
